The daily coverage and pollution maps do work the city does not call for. The plant, factory and bus stop discs are built on every update, even when the city has none of them. Each disc takes a square root for every offset of its bounding square, the building list is walked once per service, and services with a budget of 0 are still stamped. The factory disc also hard-codes its slope instead of following its radius constant. Please make this work follow what the city actually contains, keeping every value in the maps exactly as it is today.

The service maps and the pollution map are both painted with discs. A `Disc` is a table of values by offset, and `stamp_disc` lays it around a building or a bus stop, clipped to the map. That idea is sound: one table serves many stamps, and stamping itself needs no square roots. The waste lies around it, in how the tables are made, when they are made, and how the buildings that need them are found. The daily step runs both updates, and so does loading a save, so the cost comes back every game day.

The first cost is `make_disc`. It visits every offset from `-radius` to `radius` in both directions and takes the square root before it tests `d > r`. For a radius of 14 that is 29 by 29, or 841 square roots, including the corners that are then thrown away. The distance depends only on the absolute values of `dx` and `dy`, so one quarter of the disc, with its axes, already holds all the information.

The second cost is timing. `add_pollution` makes `plant` and `factory` before it looks at a single building, so a new city with neither still pays for both. `update_service_coverage` does the same with `stop`. The service discs already avoid this: they are made for the first working building that needs one. I want that rule to hold for all the discs.

The third cost is the search. `update_service_coverage` walks `city.buildings` once for each entry of `kCoverageSpecs`, and in a grown city most of the buildings are probably homes, shops, offices and factories, which cover nothing. One walk is enough, because the map keeps the maximum of the discs that reach a tile, and a maximum does not depend on the order in which stations or services are visited.

For the disc itself I keep only the rows for `dy` from 0 to `radius`, and `stamp_disc` looks a row up by `std::abs(y - cy)`. Within a row I still store both the left and the right half. Storing only a quarter would save a little more memory, but the inner loop would then need an absolute value for every tile. With whole rows it stays a plain run over consecutive floats, and that loop is the one worth keeping simple.

The limit of each row becomes an integer test, `dx * dx + dy * dy <= radius * radius`. This picks the same offsets as the present comparison of the float root with `r`. At a radius of 14 the nearest squared distance outside the disc is 197, whose root is about 14.036, far more than float rounding away from 14. Offsets exactly on the rim, such as `dx` 14 with `dy` 0, have an exact root of 14 and stay inside in both forms. The square root is now taken 168 times for that radius instead of 841.

All the discs are linear cones, so the common part, `1.0f - d / r`, belongs in `make_disc`, and the caller's function receives that falloff instead of the distance. This also removes an awkward detail: the factory disc is written as `1.0f - d * 0.25f`, which is right only while `kFactoryPollutionRadius` is 4. Dividing by 4 and multiplying by 0.25 give the same float, because 4 is a power of two, so today's values stay and the slope now follows the constant.

Exact equality matters here, since tests of these maps may well compare floats closely, so I keep the order of the multiplications. `cover_disc` still computes share times falloff, then times strength. Folding share and strength into one factor first would be tidier, but it can change the last bit. Likewise the plant value stays a finished number in the table and is not scaled while stamping, so the addition into `pollution` receives the same operand as before.

Two offsets show this. For a plant disc of radius 12, the offset (3, 4) has distance 5, so its falloff is about 0.5833 and its value about 0.525 with `kPlantPollution` at 0.9. The present code computes that at (3, 4), (-3, 4), (3, -4) and (-3, -4) separately; the new code computes it once, writes it to two cells of row 4, and uses that row for `dy` of both 4 and -4. For a factory disc of radius 4, the offset (0, 2) gives 0.5 either way, with 17 square roots for the whole disc instead of 81.

A budget of 0 deserves its own step. `budget_strength` then returns 0, every value in the disc is 0, and stamping it over a cleared map changes nothing. A negative budget, should one ever arrive, gives not a number from `std::pow`, and `std::max(cells[t], v)` keeps the cell in that case too. So a small `funded` test that asks for a budget above 0 can skip the service without altering any map. For transit it also skips the scan of every tile for bus stops.

In the single walk I pass over buildings that are not working and then those for which `is_grown_kind` holds, before comparing with the specs. The remaining kinds are compared with every entry, with no early exit, so an entry that shared a building kind with another would still be honoured, as it is now. I considered a lookup table from kind to spec, but it would need a bound for `BuildingKind::Abandoned`, whose value is 255, and a rule for shared kinds, all to save a handful of comparisons. The price is that a future spec for a grown kind would have to drop the shortcut, and the comment beside it says why it is there.

With the building and bus stop passes each in a helper of its own, `update_service_coverage` reads as clearing the maps and filling them from the two sources. The discs for the services sit in an array parallel to `kCoverageSpecs`, and `made()` replaces the bare `value.empty()` test that would otherwise appear in several places. They stay local to one call. Their values depend on the budget, so keeping them between days would need invalidation, and that is not worth it once a disc is this cheap to make.

A test should pin the result rather than the mechanism. The best check compares every tile with a direct calculation from distance, radius and strength, for two overlapping stations of one service and for a station at a map corner, because clipping now meets the mirrored rows. Cells above and below a centre, and left and right of it, should be equal. The offset on the rim and the first one beyond it deserve a check as well.

The remaining cases are the ones that skip work. A city without plants, factories or stops should keep the maps it has now, with pollution coming from road traffic alone. A service with a budget of 0 should leave its map at 0, and transit with a budget of 0 should stay at 0 even where there are both a working depot and a stop. A funded stop without a depot must still carry transit. The public functions keep their signatures, so the daily step, the loading code and the benchmark need no change.

@@ -1,7 +1,9 @@
 #include "city/coverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "city/utilities.h"
 
@@ -29,6 +31,12 @@
 constexpr float kSmokeFreeFactor = 0.4f;
 constexpr float kRoadTrafficPollution = 0.35f;
 
+// Without a budget a service covers nothing: its strength would be 0, or not
+// a number for a budget below 0, and neither raises a map.
+bool funded(const City& city, ServiceKind service) {
+  return city.serviceBudget[static_cast<size_t>(service)] > 0;
+}
+
 // A budget of 50 % gives 0.660, 150 % gives 1.275.
 float budget_strength(const City& city, ServiceKind service) {
   return std::pow(static_cast<float>(city.serviceBudget[static_cast<size_t>(service)]) / 100.0f, 0.6f);
@@ -36,28 +44,36 @@
 
 // A disc of one radius with a value for each of its offsets, worked out once
 // from the offset's distance d = sqrt(dx^2 + dy^2) <= radius, so that
-// stamping the disc on many tiles costs no square roots. Each row of the
-// disc is the run of offsets dx = -halfWidth .. halfWidth.
+// stamping the disc on many tiles costs no square roots. The rows dy and -dy
+// are equal and stored once; each row of the disc is the run of offsets
+// dx = -halfWidth .. halfWidth.
 struct Disc {
   int radius = 0;
-  std::vector<int> halfWidth;  // by dy + radius
-  std::vector<float> value;    // by (dy + radius) * (2 * radius + 1) + dx + radius
+  std::vector<int> halfWidth;  // by |dy|
+  std::vector<float> value;    // by |dy| * (2 * radius + 1) + dx + radius
+
+  bool made() const { return !value.empty(); }
 };
 
+// value_of turns the falloff 1 - d / radius, which is 1 at the centre and 0
+// at the radius, into the value stored. It is asked for one quarter of the
+// disc only; the other quarters mirror it.
 template <class ValueOf>
 Disc make_disc(int radius, ValueOf value_of) {
   Disc disc;
   disc.radius = radius;
   const int side = 2 * radius + 1;
-  disc.halfWidth.assign(static_cast<size_t>(side), -1);
-  disc.value.assign(static_cast<size_t>(side * side), 0.0f);
+  disc.halfWidth.assign(static_cast<size_t>(radius + 1), 0);
+  disc.value.assign(static_cast<size_t>((radius + 1) * side), 0.0f);
   const float r = static_cast<float>(radius);
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
+  for (int dy = 0; dy <= radius; ++dy) {
+    float* centre = disc.value.data() + dy * side + radius;
+    for (int dx = 0; dx * dx + dy * dy <= radius * radius; ++dx) {
       const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-      if (d > r) continue;
-      disc.halfWidth[static_cast<size_t>(dy + radius)] = std::max(disc.halfWidth[static_cast<size_t>(dy + radius)], dx);
-      disc.value[static_cast<size_t>((dy + radius) * side + dx + radius)] = value_of(d);
+      const float v = value_of(1.0f - d / r);
+      centre[dx] = v;
+      centre[-dx] = v;
+      disc.halfWidth[static_cast<size_t>(dy)] = dx;
     }
   }
   return disc;
@@ -70,8 +86,9 @@
   const int r = disc.radius;
   const int side = 2 * r + 1;
   for (int y = std::max(0, cy - r); y <= std::min(kMapSize - 1, cy + r); ++y) {
-    const int w = disc.halfWidth[static_cast<size_t>(y - cy + r)];
-    const float* row = disc.value.data() + (y - cy + r) * side;
+    const int dy = std::abs(y - cy);
+    const int w = disc.halfWidth[static_cast<size_t>(dy)];
+    const float* row = disc.value.data() + dy * side;
     for (int x = std::max(0, cx - w); x <= std::min(kMapSize - 1, cx + w); ++x)
       apply(static_cast<size_t>(tile_index(x, y)), row[x - cx + r]);
   }
@@ -80,8 +97,7 @@
 // The map keeps the strongest of every disc that reaches a tile; a disc
 // falls from share * strength at its centre to 0 at its radius.
 Disc cover_disc(int radius, float share, float strength) {
-  const float r = static_cast<float>(radius);
-  return make_disc(radius, [&](float d) { return share * (1.0f - d / r) * strength; });
+  return make_disc(radius, [&](float falloff) { return share * falloff * strength; });
 }
 
 void cover(std::vector<float>& map, const Disc& disc, int cx, int cy) {
@@ -89,20 +105,54 @@
   stamp_disc(disc, cx, cy, [cells](size_t t, float v) { cells[t] = std::max(cells[t], v); });
 }
 
+// Covers the service maps from the working service buildings, in one walk
+// over the building list.
+void cover_from_buildings(City& city) {
+  // By index into kCoverageSpecs, each made for the first building that needs it.
+  std::array<Disc, std::size(kCoverageSpecs)> discs;
+  for (const Building& b : city.buildings) {
+    // Homes and workplaces, most of a city, provide no service.
+    if (!b.working || is_grown_kind(b.kind)) continue;
+    for (size_t s = 0; s < discs.size(); ++s) {
+      const ServiceReach& reach = kCoverageSpecs[s];
+      if (reach.kind != b.kind || !funded(city, reach.service)) continue;
+      Disc& disc = discs[s];
+      if (!disc.made()) disc = cover_disc(reach.radius, 1.0f, budget_strength(city, reach.service));
+      cover(city.coverage[static_cast<size_t>(reach.service)], disc, b.x, b.y);
+    }
+  }
+}
+
+// Bus stops carry transit without a working depot.
+void cover_from_bus_stops(City& city) {
+  if (!funded(city, ServiceKind::Transit)) return;
+  std::vector<float>& transit = city.coverage[idx(ServiceKind::Transit)];
+  Disc stop;  // made for the first stop
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      if (!city.tiles[static_cast<size_t>(tile_index(x, y))].busStop) continue;
+      if (!stop.made()) stop = cover_disc(kBusStopRadius, kBusStopShare, budget_strength(city, ServiceKind::Transit));
+      cover(transit, stop, x, y);
+    }
+  }
+}
+
 // std::clamp to 0..1 with the same result for every value, NaN included,
 // in a form that compiles to min and max instructions instead of branches.
 float clamp_unit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
 void add_pollution(City& city) {
   float* pollution = city.pollution.data();
-  const float plant_r = static_cast<float>(kPlantPollutionRadius);
-  const Disc plant = make_disc(kPlantPollutionRadius, [&](float d) { return (1.0f - d / plant_r) * kPlantPollution; });
-  const Disc factory = make_disc(kFactoryPollutionRadius, [](float d) { return 1.0f - d * 0.25f; });
+  Disc plant;    // both made for the first building that needs them
+  Disc factory;  // for level * kFactoryPollutionPerLevel = 1
   for (const Building& b : city.buildings) {
     if (!b.working) continue;
     if (b.kind == BuildingKind::GasPowerPlant) {
+      if (!plant.made())
+        plant = make_disc(kPlantPollutionRadius, [](float falloff) { return falloff * kPlantPollution; });
       stamp_disc(plant, b.x, b.y, [pollution](size_t t, float v) { pollution[t] += v; });
     } else if (b.kind == BuildingKind::Factory) {
+      if (!factory.made()) factory = make_disc(kFactoryPollutionRadius, [](float falloff) { return falloff; });
       const float f = tile_has_policy(city, b.x, b.y, DistrictPolicy::SmokeFree) ? kSmokeFreeFactor : 1.0f;
       const float s = static_cast<float>(b.level) * kFactoryPollutionPerLevel * f;
       stamp_disc(factory, b.x, b.y, [pollution, s](size_t t, float v) { pollution[t] += v * s; });
@@ -140,21 +190,8 @@
 
 void update_service_coverage(City& city) {
   for (std::vector<float>& map : city.coverage) clear_map(map);
-  for (const ServiceReach& reach : kCoverageSpecs) {
-    std::vector<float>& map = city.coverage[static_cast<size_t>(reach.service)];
-    Disc disc;  // made for the first building that needs it
-    for (const Building& b : city.buildings) {
-      if (b.kind != reach.kind || !b.working) continue;
-      if (disc.value.empty()) disc = cover_disc(reach.radius, 1.0f, budget_strength(city, reach.service));
-      cover(map, disc, b.x, b.y);
-    }
-  }
-  // Bus stops carry transit without a working depot.
-  const Disc stop = cover_disc(kBusStopRadius, kBusStopShare, budget_strength(city, ServiceKind::Transit));
-  std::vector<float>& transit = city.coverage[idx(ServiceKind::Transit)];
-  for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x)
-      if (city.tiles[static_cast<size_t>(tile_index(x, y))].busStop) cover(transit, stop, x, y);
+  cover_from_buildings(city);
+  cover_from_bus_stops(city);
 }
 
 void update_pollution_and_land_value(City& city) {
